The simulated body lets the user choose a metering mode, but the choice has no effect on the exposure it meters: spot and evaluative metering give the same aperture and shutter speed. A client that tries out metering therefore sees nothing happen.

Treat the scene as a shaded subject in the middle of a brighter frame. When the camera picks the aperture or speed, it should aim for a third of a stop more light with center-weighted average metering, one stop more with partial and two stops more with spot. Evaluative metering must give the same results as today.

The exposure that the camera aims for comes from ExposureThirds. It takes kSceneEv100Thirds, which is 36, adds the sensitivity in thirds of a stop and subtracts the key of the current exposure compensation. The metering mode does not appear in that sum. The scene is a single number, so no metering mode could read it differently from another.

The options in kMetering already carry keys 0 to 3, and the shooting settings are numbers in thirds of a stop. What is missing is a scene with some structure and a rule for how each mode looks at it. Once both exist, the metering mode becomes one more term in ExposureThirds, and Metered can go on splitting the total as it does now.

The smallest solution would replace the keys in kMetering with offsets in thirds. That works, but it leaves four unexplained numbers, and nobody could tell whether spot at -6 and partial at -3 describe the same scene. I prefer to describe the scene once, as three areas, and to give each metering mode a row of weights over them. The keys stay as they are and serve as indices into those rows.

The three areas are the middle of the subject at -6 thirds, the ring around it at -2 and the surround at +1, all relative to kSceneEv100Thirds. Spot metering counts only the middle, so it reads -6. Partial metering takes the middle as a quarter of its circle, and (25 * -6 + 75 * -2) / 100 is -3. Center-weighted average uses 10, 35 and 55 percent, which sums to -75 hundredths and rounds to -1. Evaluative uses 5, 25 and 70 percent, which sums to -10 hundredths and rounds to 0.

That zero matters most. The worked figures in the comments assume that the scene reads 36, and evaluative is the first option and the only choice in Scene Intelligent Auto. If somebody later adjusted an area's brightness and evaluative drifted by a third, every metered exposure under it would shift. A static_assert therefore pins the evaluative reading at 0. Two more check that there is one row per option and that each row adds up to 100 percent.

Rounding needs some care because the sums are mostly negative and integer division truncates towards zero. Plain division would turn the center-weighted sum of -75 into 0, and that mode would look the same as evaluative. ReadingThirds adds or subtracts 50 according to the sign before it divides, which rounds to the nearest third. std::lround would also do it, but it is not constexpr in C++20, and I want these readings checked at compile time.

Take Program at ISO 400 without compensation. With the present lines the total is 36 + 6 = 42 for any metering mode, so Metered gives an Av of 16, F6.3, and a Tv of 26, 1/400. With spot metering the new total is 36 - 6 + 6 = 36. The Av becomes (36 - 9) / 2 = 13, F4.5, and the Tv becomes 23, 1/200. Together they admit six thirds more light, which is two stops. Evaluative still gives 42 and the same F6.3 and 1/400.

Aperture-priority at F5.6 and ISO 400 shows the same effect on a single setting. Today the speed's key is 42 - 15 = 27, 1/500, whichever metering mode is chosen. With spot metering it becomes 36 - 15 = 21, two stops slower. Compensation still applies on top: a compensation of -2 stops has the key -6, and subtracting it brings the spot total back to 42. That is how a photographer would correct for a dark subject.

ExposureOffsetEv must not take the metering mode into account. It states how far a shot lies from the scene's correct exposure, and that reference is a property of the scene, not of the way the camera read it. If the reading moved the reference too, the spot shot above would report 0 and the picture would look unchanged. With the reference left at 42, it gives (42 - 13 - 23) / 3 = 2, so the image comes out two stops brighter. Only the comment needs to change there, because it mentions compensation as the one thing left out.

The new term cannot cause a call loop. ExposureThirds already asks Current for the sensitivity and the compensation, and the metering mode is likewise a setting the user picks or the shooting mode imposes, never one that Metered works out. The lookup is also safe without a range check, since the key always comes from an entry of kMetering and the first static_assert ties the number of rows to the number of options.

A client will notice that writing the metering mode in a metered shooting mode can now move the aperture and speed as well. The session passes a PropertyChanges to Set, so these knock-on changes probably reach the client by the same route as those of a sensitivity change. It still has to be checked that the session announces them for a property confirmed together with its write. The recorded exposure data needs nothing new, because the session takes the speed and f-number from Current.

A test should set Program at ISO 400 and expect F6.3 and 1/400 under evaluative, then F4.5 and 1/200 under spot, with ExposureOffsetEv returning 0 and 2. Partial should give an offset of 1 and center-weighted a third of a stop, which also guards the rounding. The change list for the switch to spot should name the metering mode first and then include the speed and the aperture. A last case in Manual should confirm that the user's own aperture and speed stay put when the metering mode changes.

@@ -5,7 +5,8 @@
  * imposes or meters in its place, and Offer gives the options and whether they may be changed. Set
  * and SetLensManualFocus snapshot every offer and value, change one thing, then Compare reports
  * each code whose value or offer moved, so a single write also announces the knock-on changes it
- * causes.
+ * causes. Where the camera picks the aperture or the speed, the metering mode decides which areas of
+ * the simulated scene it picks them for.
  */
 #include "component/sim/PropertyModel.h"
 
@@ -32,6 +33,12 @@
 constexpr int kAutoIsoKey = -1;
 constexpr int kAutoIsoThirds = 6;   // ISO 400: what auto ISO settles on in this scene
 constexpr int kSceneEv100Thirds = 36; // the simulated scene: EV 12 at ISO 100, a bright overcast day
+// The same scene area by area: how far each lies from kSceneEv100Thirds, in thirds of a stop. The
+// subject stands in shade in the middle of a brighter frame, so the narrower a metering mode looks,
+// the less light it reads.
+constexpr int kMiddleThirds = -6;  // the middle of the subject, which fills the spot circle
+constexpr int kRingThirds = -2;    // the rest of the partial circle around it
+constexpr int kSurroundThirds = 1; // everything outside the partial circle
 // These four bound Metered's clamps and equal the ends of kShutter (past Bulb) and kAperture, so
 // ByKey always finds a clamped key. -15 thirds is -5 stops, 32 s, labelled 30"; an Av of 9 thirds
 // is N = 2^1.5, about 2.8.
@@ -92,7 +99,22 @@
     O(IsoSpeed, T(24), "25600", 24),
 };
 
-// Evaluative first: the only choice in Scene Intelligent Auto.
+// How much each area of the scene counts in the reading of a metering mode, in percent.
+struct MeteringWeights {
+    int middle;
+    int ring;
+    int surround;
+};
+
+// One row per metering mode, indexed by the keys of kMetering.
+constexpr MeteringWeights kMeteringWeights[] = {
+    {5, 25, 70},  // Evaluative: the whole frame, balanced so that it reads the scene's own EV
+    {25, 75, 0},  // Partial: the partial circle, a quarter of which is the spot circle
+    {100, 0, 0},  // Spot: the spot circle alone
+    {10, 35, 55}, // Center-weighted average: the whole frame, leaning towards the middle
+};
+
+// Evaluative first: the only choice in Scene Intelligent Auto. The key is the row in kMeteringWeights.
 constexpr PropertyOption kMetering[] = {
     O(MeteringMode, 0x03, "Evaluative metering", 0),
     O(MeteringMode, 0x04, "Partial metering", 1),
@@ -218,6 +240,22 @@
     }
 }
 
+// How far the reading of a metering mode lies from kSceneEv100Thirds, rounded to the nearest third.
+// Partial: (25 * -6 + 75 * -2) / 100 = -3, one stop under the scene; spot reads -6 and
+// center-weighted average -1.
+constexpr int ReadingThirds(int meteringKey) {
+    const MeteringWeights& w = kMeteringWeights[meteringKey];
+    const int sum = w.middle * kMiddleThirds + w.ring * kRingThirds + w.surround * kSurroundThirds;
+    // Division truncates towards zero, so half the divisor goes on with the sign of the sum.
+    return (sum + (sum < 0 ? -50 : 50)) / 100;
+}
+
+static_assert(std::size(kMeteringWeights) == std::size(kMetering), "one row of weights per metering mode");
+static_assert(std::all_of(std::begin(kMeteringWeights), std::end(kMeteringWeights),
+                          [](const MeteringWeights& w) { return w.middle + w.ring + w.surround == 100; }),
+              "the weights of a metering mode are percentages of one reading");
+static_assert(ReadingThirds(kMetering[0].key) == 0, "evaluative metering reads the scene's own EV");
+
 // First option with this key. Keys repeat in the white balance and drive tables, so here it is
 // only used on the mode, shutter, aperture and ISO tables, whose keys are distinct.
 const PropertyOption* ByKey(std::span<const PropertyOption> table, int key) {
@@ -275,7 +313,9 @@
 
 // Positive means more light than the scene needs. With the defaults: needed 42, minus F5.6 (15)
 // and 1/500 (27), gives 0. With bulbSeconds 2 the Tv becomes -3, so (42 - 15 + 3) / 3 = 10 EV
-// over. Bulb with no time yet counts as exactly right. Compensation is not part of this sum.
+// over. Bulb with no time yet counts as exactly right. Neither compensation nor the metering mode is
+// part of this sum: they move what the camera picks, not what the scene needs, so Program with spot
+// metering at ISO 400 (F4.5, 1/200) gives (42 - 13 - 23) / 3 = 2 EV over.
 double PropertyModel::ExposureOffsetEv(double bulbSeconds) const {
     const int iso = Current(IsoSpeed)->key;
     const int sv = iso == kAutoIsoKey ? kAutoIsoThirds : iso;
@@ -341,18 +381,22 @@
 }
 
 int PropertyModel::ExposureThirds() const {
-    // Settings Av + Tv that give the metered exposure: scene brightness at the sensitivity, less compensation.
+    // Settings Av + Tv that give the metered exposure: scene brightness as the metering mode reads it,
+    // at the sensitivity, less compensation.
     const int iso = Current(IsoSpeed)->key;
     const int sv = iso == kAutoIsoKey ? kAutoIsoThirds : iso;
-    // E.g. ISO 400 with +1 compensation: 36 + 6 - 3 = 39, one stop less Av + Tv, so more light
-    // reaches the sensor.
-    return kSceneEv100Thirds + sv - Current(ExposureCompensation)->key;
+    const int scene = kSceneEv100Thirds + ReadingThirds(Current(MeteringMode)->key);
+    // E.g. ISO 400 with evaluative metering and +1 compensation: 36 + 6 - 3 = 39, one stop less
+    // Av + Tv, so more light reaches the sensor. Spot metering without compensation takes the shaded
+    // subject for the scene: 30 + 6 = 36, two stops more light.
+    return scene + sv - Current(ExposureCompensation)->key;
 }
 
 // Splits ExposureThirds into Av and Tv for what the mode leaves to the camera. It calls Current
 // only for the setting the user holds in that mode (aperture in Aperture-priority, speed in
-// Shutter-priority), so Current and Metered never call each other in a loop. Program at ISO 400:
-// total 42, Av (42 - 9) / 2 = 16 (F6.3), Tv 42 - 16 = 26 (1/400).
+// Shutter-priority), so Current and Metered never call each other in a loop. Program at ISO 400 with
+// evaluative metering: total 42, Av (42 - 9) / 2 = 16 (F6.3), Tv 42 - 16 = 26 (1/400). With spot
+// metering: total 36, Av (36 - 9) / 2 = 13 (F4.5), Tv 36 - 13 = 23 (1/200).
 const PropertyOption* PropertyModel::Metered(std::int32_t code) const {
     const int total = ExposureThirds();
     const ShootingMode mode = Mode();
